Rowset describes most of its refusals with error records, but two failures reach the consumer as a bare DB_E_ERRORSOCCURRED. One is GetData when none of the bound values can be delivered. The other is AddRefRows or ReleaseRows when none of the given handles is held. A consumer that bound no status, or passed no status array, cannot learn what went wrong. When such a call fails, please leave one record for each undelivered column, giving its ordinal, name and reason, or for each handle that isn't held. Result codes and partly successful calls should stay as they are.

GetData counts the values whose status is DBSTATUS_S_OK, DBSTATUS_S_ISNULL or DBSTATUS_S_TRUNCATED as good. If no value is good, it returns DB_E_ERRORSOCCURRED directly, without going through Fail. Count, which does the work of AddRefRows and ReleaseRows, ends in the same way when it has found none of the handles. In both cases the code says that everything went wrong, and the thread gets no new error record that says what.

That matters because the other channel is optional. PutValue writes a status into the consumer's block only as far as the binding asks for one, and Count fills statuses only when the caller passes an array. A consumer that does neither has the result code alone. It may even read an older record that is still on the thread and take it for the explanation. The Rowset class derives from a base that declares its failures to be described, whichever interface they come from, so a silent failure here breaks a promise that the consumer can query.

Fail already has the right shape for this. It takes a vector of descriptions, leaves one record for each in their order, and returns the HRESULT it was given. One call can therefore report several columns or several handles, and the result stays DB_E_ERRORSOCCURRED. I prefer one record per item to a single joined sentence, because the consumer can then walk the records, and their order matches the order of the bindings or handles.

For GetData, a description needs the column and the reason. The binding supplies the ordinal and the requested type, columns_ supplies the name, and the status supplies the reason. I give sentences to the four statuses that say something useful in words: a failed conversion, an overflow, a sign mismatch and a value that could not be created. Any other status is reported by its number, so the text never claims a cause that the status does not state. The type also appears as its number, since a table of type names would be a lot of text for little gain.

Take a row whose first column is called Name and holds the text abc, with an accessor that binds only that column as DBTYPE_I4, which is 3. PutValue probably answers DBSTATUS_E_CANTCONVERTVALUE. Under the present lines good stays 0, bindings.size() is 1, and the consumer gets DB_E_ERRORSOCCURRED with no description. Under the new lines it gets the same code and one record: "Column 1 (Name): its value can't be converted to type 3."

For the handles, suppose ReleaseRows is called with 4 and 5 after both have been released. Today each lookup fails, good is 0 while count is 2, and the result is a bare DB_E_ERRORSOCCURRED. Afterwards the result is the same code with two records, "Row 4 isn't held." and "Row 5 isn't held." A handle is the row's position from 1, so the number in the text is also the row's number, which helps when the consumer has released a batch twice.

I deliberately leave DB_S_ERRORSOCCURRED without records. It is a success code, and a consumer that tests with FAILED would not collect them, so they would stay on the thread and could be mistaken for the description of a later failure. For that reason GetData gathers descriptions only while nothing has been good. If a good value comes first, nothing is collected after it, and if a good value comes later, the collected descriptions are discarded. When the call really fails, good has been 0 throughout, so the list holds every binding.

Building strings can throw std::bad_alloc, so the place where it happens matters. In Count I build the descriptions after the loop, and only when good is 0. At that point no reference count has changed, so an exception cannot leave a batch half released. In GetData, PutValue is already documented to throw the same exception, so the strings add no new kind of failure there.

The column name comes from columns_, while the ordinal is measured against the row itself. The two probably always have the same width, because both should come from one statement, but the constructor takes them separately. The helper therefore adds the name only when the ordinal lies within columns_ and the name isn't empty. An unnamed column is reported as "Column 2", without empty parentheses.

A test should bind two columns to types that neither value can take and expect two records in binding order with the right ordinals and names. It should then add one binding that works and expect DB_S_ERRORSOCCURRED with no new record. For handles, it should release a batch twice and expect one record per handle on the second call, and it should also mix a held handle with a stale one and expect no record. Neither the codes nor the optional output arrays should differ from today, so existing checks on them should hold. A check that relies on these two failures having no description would notice the difference, and I still have to look for one.

@@ -4,16 +4,52 @@
  * forward-only cursor. GetNextRows hands out handles only when none are held, and ReleaseRows or
  * AddRefRows change their counts through Count until each reaches zero. GetData copies a held
  * row's values through an accessor's bindings, and RestartPosition rewinds the cursor once every
- * handle is released. GetColumnInfo describes every column as a VARIANT.
+ * handle is released. GetColumnInfo describes every column as a VARIANT. When GetData can put none
+ * of the bound values, or Count finds none of the handles, the failure carries one description for
+ * each of them.
  */
 #include "tests/oledb_provider/rowset.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Says why a value did not reach the consumer's block, from the status that PutValue gave.
+std::string ReasonOf(DBSTATUS status, DBTYPE type)
+{
+    switch (status) {
+    case DBSTATUS_E_CANTCONVERTVALUE:
+        return "its value can't be converted to type " + std::to_string(type) + ".";
+    case DBSTATUS_E_DATAOVERFLOW:
+        return "its value is out of the range of type " + std::to_string(type) + ".";
+    case DBSTATUS_E_SIGNMISMATCH:
+        return "its value has a sign that type " + std::to_string(type) + " can't hold.";
+    case DBSTATUS_E_CANTCREATE:
+        return "its value could not be created.";
+    default:
+        return "its value has the status " + std::to_string(status) + ".";
+    }
+}
+
+// Names the column by its ordinal, and by its name if it has one, before the reason.
+std::string DescribeFailure(const std::vector<std::string>& columns, const DBBINDING& binding,
+                            DBSTATUS status)
+{
+    std::string text = "Column " + std::to_string(binding.iOrdinal);
+    if (binding.iOrdinal <= columns.size() && !columns[binding.iOrdinal - 1].empty())
+        text += " (" + columns[binding.iOrdinal - 1] + ")";
+    return text + ": " + ReasonOf(status, binding.wType);
+}
+
+}  // namespace
 
 HRESULT Rowset::GetNextRows(HCHAPTER chapter, DBROWOFFSET skip, DBROWCOUNT count, DBCOUNTITEM* obtained,
                             HROW** rows)
@@ -61,6 +97,7 @@
         return bindings.empty() ? S_OK : E_INVALIDARG;
     const Row& values = rows_[row - 1];
     size_t good = 0;
+    std::vector<std::string> failures;
     for (const DBBINDING& binding : bindings) {
         // Ordinals count from 1. One beyond the row fails the whole call, and values already
         // written stay in the buffer.
@@ -68,11 +105,17 @@
             return Fail(DB_E_BADORDINAL, {"There is no such column."});
         const DBSTATUS status = PutValue(values[binding.iOrdinal - 1], binding, static_cast<BYTE*>(data));
         // Null and truncated values count as good, so they alone do not give an error result.
-        good += status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL || status == DBSTATUS_S_TRUNCATED;
+        if (status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL || status == DBSTATUS_S_TRUNCATED)
+            ++good;
+        else if (good == 0)
+            failures.push_back(DescribeFailure(columns_, binding, status));
     }
     if (good == bindings.size())
         return S_OK;
-    return good == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    // One good value makes the call a success, which leaves no descriptions on the thread.
+    if (good != 0)
+        return DB_S_ERRORSOCCURRED;
+    return Fail(DB_E_ERRORSOCCURRED, std::move(failures));
 }
 
 HRESULT Rowset::Count(DBCOUNTITEM count, const HROW* rows, LONG change, DBREFCOUNT* references,
@@ -100,7 +143,14 @@
     }
     if (good == count)
         return S_OK;
-    return good == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    if (good != 0)
+        return DB_S_ERRORSOCCURRED;
+    // No count has changed here, so running out of memory for the texts leaves the handles as they
+    // were.
+    std::vector<std::string> failures;
+    for (DBCOUNTITEM i = 0; i < count; ++i)
+        failures.push_back("Row " + std::to_string(rows[i]) + " isn't held.");
+    return Fail(DB_E_ERRORSOCCURRED, std::move(failures));
 }
 
 HRESULT Rowset::AddRefRows(DBCOUNTITEM count, const HROW* rows, DBREFCOUNT* references, DBROWSTATUS* statuses)
